The cube run with viscosity judges whether the gas stayed at rest from rho, v1 and p alone. A drift in v2 or v3 goes unnoticed, and a state that is not a number does not raise the figure it compares. When the check does fail, it gives a single number and no hint of which variable moved or where. We want the check to hold all five variables to the same 1e-6 limit, to treat non-finite values as failures, and to report for each variable its largest departure and the record of res.sol that has it.

The end of ViscousRunsOnItDoNotBlowUp reads res.sol into a vector of tPrim, checks that it has 12 * 12 * 12 * 6 states, and folds them into one double called worst. The fold takes the absolute values of w[0] - 1, w[1] and w[4] - 1. A tPrim holds rho, v1, v2, v3 and p, so w[2] and w[3], the y and z velocities, never enter the comparison with 1e-6.

That is a real hole for this particular test. Flat tetrahedra lie between coplanar centroids, and a cube has such planes in more than one direction, so a fault in how they are treated has no reason to show up in v1 first. Suppose one state ends as rho 1, v1 0, v2 0.25, v3 0, p 1. The present fold computes 0 for it, the console says the largest departure is 0, and EXPECT_LT passes although the gas is plainly moving.

The second hole is NaN. Case_ReadSol parses each token with strtod, so a "nan" in the file arrives as a NaN in the vector. The fold calls std::max on a list that starts with worst, and every comparison with a NaN is false, so worst simply survives. A solution made entirely of NaN therefore gives worst equal to 0 and passes the last check. The exit status probably catches most such runs earlier, but a blow-up test should not depend on that, because the states themselves are the evidence it is about.

The smallest repair would be to put w[2] and w[3] into the list and add a separate assertion on finiteness. I prefer to go a little further, because a failure would still give only one number. With 10368 states of five values each, the first questions after a failure are which variable departed and in which record, and answering them today means searching res.sol by hand. A small summary, tDeparture, keeps for each variable the largest departure and the index of the state that has it, and RestDeparture fills it in one pass over the states.

The alternative of an EXPECT_LT on every value of every state would also locate the fault, but a real blow-up would then print tens of thousands of failures. Five checks, one per variable, keep the output readable and still point at the worst state. I keep the existing summary line on the console as it is worded and fill it from worst(), the maximum over the five variables. Below it each run prints one short line per variable, so the console output grows by five lines per run even when everything passes.

For non-finite values I map the departure to infinity before comparing. With that, the ordinary greater-than comparison works, infinity exceeds 1e-6, and the record of the first non-finite value is kept, since a later infinity is not greater than the one already stored. The state of NaNs that gives 0 today gives infinity for every variable, and five checks fail. The state with v2 equal to 0.25 gives 0.25 for v2 and 0 for the others, so only the v2 check fails, and its message names v2, the record and the value found there.

The limit stays at 1e-6, and rho, v1 and p are judged exactly as before when they are finite. Holding v2 and v3 to the same number is a stricter demand, so I have to ask whether the program meets it. The gas starts at rest, and the cube has the same extent and spacing along each axis, so rounding noise in y and z is probably of the same size as in x, where the limit is already enforced. The limit is also far above ordinary double rounding.

Two edge cases of the summary deserve a thought. A variable that never departs keeps departure 0 and record 0, which is harmless because the record matters only when something has moved. An empty vector would give all zeros and look like perfect rest, but the ASSERT_EQ on the number of states comes before the summary is taken, so an incomplete res.sol still stops the test there.

Since the summary now decides whether the long runs pass, it needs tests of its own that do not require a bad run. One builds four resting states, disturbs rho in two of them and v2 and v3 in one each, and pins the five departures and their records. The negative v2 and the rho below 1 show that the sign does not matter. I choose binary fractions such as 0.5 and 0.0625, so exact equality is safe.

The other puts NaN, plus infinity and minus infinity in turn into the pressure of the middle of three states, with ordinary departures before and after it. It expects an infinite departure at record 1 each time, which pins both that a non-finite value wins over a finite one and that a later finite value does not displace it. Both tests are plain TEST cases outside the FlatChain fixture, so neither needs TetGen or the cube. The comment at the head of the file should also say what every run is held to.

@@ -4,11 +4,14 @@
 // dualtrim count. With rmi 1e-3 the legacy run blew up at step 3 before the
 // mend; now it runs (30 steps: the legacy time step itself grows rounding
 // noise from step 70 on), and the sound physics runs 500 steps (50 under the
-// sanitizers) without a blow-up.
+// sanitizers) without a blow-up. Each run must leave all five variables of
+// every tetrahedron at rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,30 @@
   const std::string label = "Flat tetrahedra (left out of the viscous step): ";
   size_t at = out.find(label);
   return at == std::string::npos ? -1 : strtol(out.c_str() + at + label.size(), nullptr, 10);
+}
+
+// The gas at rest that the runs start from, and the names of its variables.
+const tPrim kRest = {1, 0, 0, 0, 1};
+const char *const kPrimName[5] = {"rho", "v1", "v2", "v3", "p"};
+
+// For each variable the largest departure from rest and the state (counted
+// from 0) that has it. A value that is not finite departs infinitely.
+struct tDeparture {
+  tPrim largest{};
+  std::array<size_t, 5> record{};
+  double worst() const { return *std::max_element(largest.begin(), largest.end()); }
+};
+
+tDeparture RestDeparture(const std::vector<tPrim> &states) {
+  tDeparture d;
+  for (size_t i = 0; i < states.size(); i++) {
+    for (size_t k = 0; k < kRest.size(); k++) {
+      double off = std::fabs(states[i][k] - kRest[k]);
+      if (!std::isfinite(off)) off = std::numeric_limits<double>::infinity();
+      if (off > d.largest[k]) d.largest[k] = off, d.record[k] = i;
+    }
+  }
+  return d;
 }
 
 class FlatChain : public ::testing::Test {
@@ -89,6 +116,30 @@
 bool FlatChain::ok = false;
 long FlatChain::importCount = -1, FlatChain::trimCount = -1;
 
+TEST(RestDeparture, GivesTheLargestOfEachVariableAndItsRecord) {
+  std::vector<tPrim> states(4, kRest);
+  states[1][0] = 1.25;
+  states[3][0] = 0.5;
+  states[2][2] = -0.125;
+  states[1][3] = 0.0625;
+  tDeparture off = RestDeparture(states);
+  EXPECT_EQ(off.largest, (tPrim{0.5, 0, 0.125, 0.0625, 0}));
+  EXPECT_EQ(off.record, (std::array<size_t, 5>{3, 0, 2, 1, 0}));
+  EXPECT_EQ(off.worst(), 0.5);
+}
+
+TEST(RestDeparture, CountsAValueThatIsNotFiniteAsInfinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    std::vector<tPrim> states(3, kRest);
+    states[0][4] = 2, states[1][4] = bad, states[2][4] = 3;
+    tDeparture off = RestDeparture(states);
+    EXPECT_EQ(off.largest[4], inf);
+    EXPECT_EQ(off.record[4], 1u);
+    EXPECT_EQ(off.worst(), inf);
+  }
+}
+
 TEST_F(FlatChain, TetimportAndDualtrimCountTheFlatTetrahedra) {
   ASSERT_TRUE(ok);
   printf("12^3 cube: %ld flat dual tetrahedra\n", importCount);
@@ -109,12 +160,14 @@
     EXPECT_EQ(Case_Lines(Test_ReadFile(dir->path + "/conv.txt")).size(), (size_t)steps + 1);
     std::vector<tPrim> end = Case_ReadSol(dir->path + "/res.sol");
     ASSERT_EQ(end.size(), 12u * 12 * 12 * 6);
-    double worst = 0;
-    for (const tPrim &w : end)
-      worst = std::max({worst, std::fabs(w[0] - 1), std::fabs(w[1]), std::fabs(w[4] - 1)});
+    tDeparture off = RestDeparture(end);
     printf("%s physics, %d steps with rmi 1e-3: largest departure from rest %.3g\n",
-           sound ? "Sound" : "Legacy", steps, worst);
-    EXPECT_LT(worst, 1e-6);
+           sound ? "Sound" : "Legacy", steps, off.worst());
+    for (size_t k = 0; k < kRest.size(); k++) {
+      printf("  %s: %.3g in record %zu\n", kPrimName[k], off.largest[k], off.record[k]);
+      EXPECT_LT(off.largest[k], 1e-6) << kPrimName[k] << " is " << end[off.record[k]][k]
+                                      << " in record " << off.record[k] << " of res.sol";
+    }
   }
 }
 
